The song information window only ever describes the current song. When the host asks about another module in its list, nothing happens, although that file's title and length can already be read without playing it. A module whose song message is blank also gets an empty memo, even if it has samples whose names may say something about it.

The window should describe whichever readable module the host names. If a song has samples but no text in its message, the memo should give its length, its pattern and sample counts, and a list of its samples. A missing or unreadable file should still leave the window alone, and the file information given to the host should stay the same.

The limit sits at the top of `morvelpluginInfoBox`. It takes the current song, works out a boolean `current` that is true for a null name, an empty name or a name equal to `song->FilePath`, and returns 0 when that boolean is false. A listener who asks about any other entry in the playlist therefore gets no window and no explanation.

There is no technical reason for that limit. `morvelpluginGetFileInfo` already handles a file that is not playing: it checks `PlatformIsFile`, builds a `TDmf` of its own, calls `LoadInfoFromFile` on it and reads the title and length from the result. The same information load can serve the window, because the window needs only the title, the message, the length, the pattern count and what the file declares about its samples.

The second gap is the memo. It receives `song->Message` as it stands, so a module with no message gives an empty box under its title. Tracker musicians often write their notes and credits into sample names instead, so those names are the natural thing to show there. `TSample` keeps a `Declared` record with name, length, rate and format, and its header says that both loads fill it and that it is meant for a listing of the song's samples. That means the list can look the same for the playing song and for a file that has only been inspected.

I start by moving the reading of a file into one helper, `ReadSongInfo`, which returns an owned `TDmf`, or null when the file is missing or throws while loading. Copying the check and the try block into the window handler would give two places that must agree on what counts as unreadable. With the helper, `morvelpluginGetFileInfo` keeps a single failure branch, which stores a length of 0 and leaves the title buffer untouched, as both of its failure branches do now.

The `TDmf` moves from the stack to the heap in that handler. The helper has to hand the song back, and `TDmf` has its copy constructor deleted, so a `std::unique_ptr` is the simplest way to return it. It also converts directly to the `std::shared_ptr` that the window handler already holds for the current song, so the code that fills the form does not need to know where the song came from.

For the current song I keep the existing rule. With no name, or with a name that equals `FilePath`, the handler uses the song in memory. Reading the file again would be wasted work, and it would fail if the file had been moved or deleted since playback started. In any other case the handler reads the named file. The comparison stays an exact string comparison, so a different spelling of the same path now costs one extra read and still opens the window, where today it opens nothing.

The null check on the current song has to move. Today a missing current song ends the handler at once, even when a file is named. In the new order the form is checked first, then the song is chosen, and only then does a null song return 0. A named file can therefore be described when there is no current song, while an empty name with no current song still returns 0 without touching the window.

When the named file is missing or unreadable, I leave the form alone and return 0, which is what the handler does for such a name now. A message box is possible, since the handler is passed a parent window, but it would introduce a new modal interruption that nobody asked for. Because the form is filled only after the load has succeeded, a failure cannot leave one song's title above another song's message.

For the memo, `InfoLines` returns the message unchanged as soon as one of its lines contains a character other than a space. I don't add the sample list below an existing message, because the author's text should appear exactly as written. A message made only of blank lines counts as having no text, since on screen it looks no different from an empty one.

A song with no samples also gets its message back as it is, even when that message is blank. This matters for a `TDmf` that has never loaded anything: its `SampleCount` is 0, so the memo stays empty instead of showing a heading full of zeros. The loop skips any sample number whose pointer is null, so a gap in the numbering does no harm.

Take a playing song at `a.dmf` and a request for `b.dmf`, which is readable, has a blank message, a `LengthMs` of 187400, 24 patterns and 2 samples. Under the present lines `current` is false and the handler returns with the window unchanged. Under the new lines `b.dmf` is read, its title goes into the form, and the memo begins with "Length 3:07, patterns: 24, samples: 2", because 187400 ms is 187 whole seconds, or 3 minutes and 7 seconds. An empty line follows, and then the samples.

Suppose sample 1 is named "kick" and declares 5000 bytes at 8363 Hz, 8-bit, mono and not looped. Its line is "001  kick  (8363 Hz, 8-bit mono)". If sample 2 is named "greetings" and declares a length of 0, its line is just "002  greetings", because a format means nothing for a sample without PCM. I pad the numbers with zeros to three digits, which covers the limit of 255 samples and keeps the names aligned in a proportional font as long as its digits share one width.

The cost of opening the window for another file is one information load on the calling thread, the same work the host already triggers when it asks for that file's title and length. The temporary song is released when the handler returns; this relies on the form keeping its own copy of the text, which is probably so, since the handler's local reference to the current song goes away in the same way today. One thing still to check is a file that opens but is not a module: if the loader accepts it without throwing, the window will probably show a title of just " - " and an empty memo.

Tests should cover a named file that is not the current song, with its title and message reaching the form and the window shown. They should also cover a missing name that leaves the window hidden, and the current path still being served after its file is gone. For the memo, I would pin a message with text passed through unchanged, a blank message with samples producing the heading and the list, and an unloaded song giving no lines. For file information, a missing file must still store 0 and leave the title buffer untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/PlatformFile.h"
 #include "platform/PlatformPath.h"
@@ -22,6 +24,8 @@
 constexpr size_t MaxTitleLength = 53;
 // The longest module path the system hands out.
 constexpr size_t MaxModulePath = 260;
+// The digits of a sample's number in the sample list: enough for MaxSamples.
+constexpr size_t SampleNumberDigits = 3;
 
 constexpr char AboutCaption[] = "About Morvel";
 // Under the plug-in's name and version: what it plays.
@@ -34,6 +38,22 @@
     return Song.SongName + " - " + Song.Composer;
 }
 
+// What the named file says of its song, in a song of its own; null when the
+// file is missing or cannot be read.
+std::unique_ptr<TDmf> ReadSongInfo(const char* FileName)
+{
+    if (!PlatformIsFile(FileName)) {
+        return nullptr;
+    }
+    auto song = std::make_unique<TDmf>();
+    try {
+        song->LoadInfoFromFile(FileName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return song;
+}
+
 void CopyTitle(const std::string& Title, char* Buffer)
 {
     if (!Buffer) {
@@ -49,6 +69,52 @@
     if (Destination) {
         *Destination = Value;
     }
+}
+
+// Whole minutes and seconds: "3:07".
+std::string MinutesAndSeconds(int32_t Ms)
+{
+    const int32_t seconds = Ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A line of the sample list: the sample's number and name, then its format
+// when it has PCM (one without may be there for its name alone).
+std::string SampleLine(int32_t Number, const TSample::TDeclared& Sample)
+{
+    const std::string digits = std::to_string(Number);
+    std::string line = std::string(SampleNumberDigits - std::min(digits.size(), SampleNumberDigits), '0') + digits;
+    if (!Sample.Name.empty()) {
+        line += "  " + Sample.Name;
+    }
+    if (Sample.Length > 0) {
+        line += "  (" + std::to_string(Sample.Rate) + " Hz, " + (Sample.Is16Bit ? "16-bit " : "8-bit ") +
+                (Sample.Stereo ? "stereo" : "mono") + (Sample.Looped ? ", looped)" : ")");
+    }
+    return line;
+}
+
+// What the song information window's memo shows: the song message or, when
+// that has no text but the song has samples, its length, counts and samples.
+std::vector<std::string> InfoLines(const TDmf& Song)
+{
+    const bool hasText = std::any_of(Song.Message.begin(), Song.Message.end(), [](const std::string& Line) {
+        return Line.find_first_not_of(' ') != std::string::npos;
+    });
+    if (hasText || Song.SampleCount == 0) {
+        return Song.Message;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Length " + MinutesAndSeconds(Song.LengthMs) + ", patterns: " + std::to_string(Song.PatternCount) +
+                    ", samples: " + std::to_string(Song.SampleCount));
+    lines.push_back("");
+    for (int32_t number = 1; number <= Song.SampleCount; ++number) {
+        if (const TSample* sample = Song.Samples[number].get()) {
+            lines.push_back(SampleLine(number, sample->Declared));
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -102,21 +168,14 @@
         StoreLength(LengthMS, song->LengthMs);
         return;
     }
-    if (!PlatformIsFile(FileName)) {
+    // A song of its own, dropped when done.
+    const std::unique_ptr<TDmf> song = ReadSongInfo(FileName);
+    if (!song) {
         StoreLength(LengthMS, 0);
         return;
     }
-    // A song of its own, dropped when done.
-    TDmf song;
-    try {
-        song.LoadInfoFromFile(FileName);
-    } catch (const std::exception&) {
-        // Found but not readable: as for a missing file.
-        StoreLength(LengthMS, 0);
-        return;
-    }
-    CopyTitle(SongTitle(song), Title);
-    StoreLength(LengthMS, song.LengthMs);
+    CopyTitle(SongTitle(*song), Title);
+    StoreLength(LengthMS, song->LengthMs);
 }
 
 void TDataModule1::morvelpluginConfig(TSender, HWND ParentWindow)
@@ -135,15 +194,20 @@
 
 int TDataModule1::morvelpluginInfoBox(TSender, const char* FileName, HWND)
 {
-    const std::shared_ptr<TDmf> song = CurrentSong();
-    if (!song || !songinfoform) {
+    if (!songinfoform) {
         return 0;
     }
-    const bool current = !FileName || !*FileName || song->FilePath == FileName;
-    if (!current) {
+    // No name, or the current song's own, means the song at hand, whose file
+    // may be gone by now. Any other file is read for its information.
+    std::shared_ptr<TDmf> song = CurrentSong();
+    const bool named = FileName && *FileName;
+    if (named && (!song || song->FilePath != FileName)) {
+        song = ReadSongInfo(FileName);
+    }
+    if (!song) {
         return 0;
     }
-    songinfoform->SetSongMessage(song->Message);
+    songinfoform->SetSongMessage(InfoLines(*song));
     songinfoform->SetSongTitle(SongTitle(*song));
     if (songinfoform->Visible()) {
         songinfoform->BringToFront();
